The collation tests say the same thing in more than one place. The test for the cases where the platforms differ lists its ten word pairs twice, once for Windows and once for the others. A pair can be changed or added on one side and forgotten on the other, and the two expectations for a pair are hard to compare. The checks on sort key order also spell out the making of both keys at each use. Please have each pair stated once with both platforms' expected results beside it, and make the key order checks shorter. What is checked must stay the same.

The table in WherePlatformsDifferEachFollowsItsOwn sits inside an #ifdef _WIN32 with an #else, and both branches hold the same ten pairs of words in the same order. Only the last two values of a row, compare and equal, depend on the platform. So the words are duplicated although they are not what varies, and the preprocessor hides one half of the table from every build. If someone adds a pair under #else and forgets the Windows branch, nothing fails. The Windows run simply checks one pair fewer.

The layout also works against the purpose of the test, which is to record where the two collations disagree. To see what happens to u"ß!a" against u"ss!a", I have to find the row in the first branch, which says 0 and true, and then its twin in the second, which says 1 and false. The pair u"l’é!té" and u"ł!a" is 1 and false in both branches, so the platforms agree on it. That is easy to miss while its two rows stand in different branches.

The second repetition is smaller but of the same nature. keyCompare takes two finished keys, and its three uses each write keyOf(collator, ...) twice inside the call. In the shared order test this gives sign(keyCompare(keyOf(collator, before), keyOf(collator, word))), where the collator appears twice and the two words that matter are buried. No use has a key at hand already, so the parameter types of keyCompare serve none of them.

For the table I give each row the two words followed by two results, icu and wine, each an Outcome of compare and equal. The names follow the comment above the test, which speaks of ICU's collation on Linux and wine's tables on Windows. The #ifdef then shrinks to choosing which Outcome is expected inside the loop. Both columns are now compiled on both platforms, so a malformed Windows expectation breaks a Linux build as well, and a new pair cannot be written without room for both results. I could keep the words in one array and the results in a second array under #ifdef, but then the rows would be matched by position alone, which is easier to break than what is there now.

For the keys I let keyCompare take the collator and the two words, and make both keys itself. The alternative is a second helper wrapped around the present one, but nothing would then call the inner one directly, so changing the signature is simpler. The two vectors become named locals to keep the std::strcmp line readable, though the data() pointers of temporaries would also stay valid while std::strcmp reads them. The comparison stays std::strcmp on the same bytes, which is sound because appendSortKey ends each key with a terminating 0.

Two pairs show that the expectations do not move. For u"ß!a" and u"ss!a", the present Linux branch expects 1 and false and the Windows branch expects 0 and true. The single new row reads {1, false}, {0, true}, and the loop picks the first on Linux and the second on Windows. For u"ĳ!s" and u"ij!s", compare is 0 on both sides and only equal differs, false with ICU and true with wine, so that row becomes {0, false}, {0, true}. The real risk is swapping the columns while merging, so I put icu first throughout and check each row against both old branches.

One line looks like a candidate for the shorter keyCompare but should not become one. The platform test compares the two key vectors with == and expects the result to match equal. Vector equality covers every byte and the length, while std::strcmp stops at the first 0, so rewriting it as keyCompare(...) == 0 would be a slightly weaker check. I leave it as a vector comparison and only take its expected value from the chosen Outcome.

No new test is needed, since this concerns only how existing checks are written. The ten pairs still go through the same three expectations, the shared order test still wants -1 from the sign of the key comparison, and the long-key and empty-word tests still want a negative result. Both platforms should be built and run afterwards, because a slip in the wine column shows up as a failing check only on Windows.

@@ -27,8 +27,11 @@
     return key;
 }
 
-int keyCompare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return std::strcmp(reinterpret_cast<const char*>(a.data()), reinterpret_cast<const char*>(b.data()));
+/// The order of the two words' sort keys: negative, 0 or positive.
+int keyCompare(const WordCollator& collator, std::u16string_view a, std::u16string_view b) {
+    const std::vector<uint8_t> keyA = keyOf(collator, a);
+    const std::vector<uint8_t> keyB = keyOf(collator, b);
+    return std::strcmp(reinterpret_cast<const char*>(keyA.data()), reinterpret_cast<const char*>(keyB.data()));
 }
 
 int sign(int value) {
@@ -73,7 +76,7 @@
             EXPECT_EQ(collator.compare(word, before), sameButCase ? 0 : 1);
             EXPECT_FALSE(collator.equal(before, word));
             // The sort goes by the keys: they order as compare() does, ties by case.
-            EXPECT_EQ(sign(keyCompare(keyOf(collator, before), keyOf(collator, word))), -1);
+            EXPECT_EQ(sign(keyCompare(collator, before, word)), -1);
         }
         TMyStringList list;
         fill(list, std::vector<std::u16string>(expected.rbegin(), expected.rend()));
@@ -86,31 +89,39 @@
 // Windows. Real Windows may differ from wine in letters outside the lists above; these cases
 // hold what was found here (docs/windows.md lists them).
 TEST(Collation, WherePlatformsDifferEachFollowsItsOwn) {
+    struct Outcome {
+        int compare; // sign of compare(a, b)
+        bool equal;
+    };
     struct Case {
         const char16_t* a;
         const char16_t* b;
-        int compare; // sign of compare(a, b)
-        bool equal;
+        Outcome icu;
+        Outcome wine;
     } cases[] = {
-#ifdef _WIN32
-        {u"co'op!s", u"co-op!s", -1, false}, {u"l'é!té", u"l!a", -1, false}, {u"l’é!té", u"ł!a", 1, false},
-        {u"ä!b", u"å!b", -1, false},         {u"ı!j", u"ï!j", -1, false},    {u"þ!a", u"u!a", -1, false},
-        {u"ż!a", u"ž!a", -1, false},         {u"ß!a", u"ss!a", 0, true},     {u"œ!e", u"oe!e", 0, true},
-        {u"ĳ!s", u"ij!s", 0, true},
-#else
-        {u"co'op!s", u"co-op!s", 1, false}, {u"l'é!té", u"l!a", 1, false}, {u"l’é!té", u"ł!a", 1, false},
-        {u"ä!b", u"å!b", 1, false},         {u"ı!j", u"ï!j", 1, false},    {u"þ!a", u"u!a", 1, false},
-        {u"ż!a", u"ž!a", 1, false},         {u"ß!a", u"ss!a", 1, false},   {u"œ!e", u"oe!e", 1, false},
-        {u"ĳ!s", u"ij!s", 0, false},
-#endif
+        {u"co'op!s", u"co-op!s", {1, false}, {-1, false}},
+        {u"l'é!té", u"l!a", {1, false}, {-1, false}},
+        {u"l’é!té", u"ł!a", {1, false}, {1, false}},
+        {u"ä!b", u"å!b", {1, false}, {-1, false}},
+        {u"ı!j", u"ï!j", {1, false}, {-1, false}},
+        {u"þ!a", u"u!a", {1, false}, {-1, false}},
+        {u"ż!a", u"ž!a", {1, false}, {-1, false}},
+        {u"ß!a", u"ss!a", {1, false}, {0, true}},
+        {u"œ!e", u"oe!e", {1, false}, {0, true}},
+        {u"ĳ!s", u"ij!s", {0, false}, {0, true}},
     };
     const WordCollator collator("en_US");
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.a, c.b));
-        EXPECT_EQ(sign(collator.compare(c.a, c.b)), c.compare);
-        EXPECT_EQ(collator.equal(c.a, c.b), c.equal);
+#ifdef _WIN32
+        const Outcome& expected = c.wine;
+#else
+        const Outcome& expected = c.icu;
+#endif
+        EXPECT_EQ(sign(collator.compare(c.a, c.b)), expected.compare);
+        EXPECT_EQ(collator.equal(c.a, c.b), expected.equal);
         // Equal words have equal keys, so that the merge finds them side by side.
-        EXPECT_EQ(keyOf(collator, c.a) == keyOf(collator, c.b), c.equal);
+        EXPECT_EQ(keyOf(collator, c.a) == keyOf(collator, c.b), expected.equal);
     }
 }
 
@@ -135,7 +146,7 @@
     const std::u16string a = phrase + u"!a";
     const std::u16string b = phrase + u"!b";
     ASSERT_LT(collator.compare(a, b), 0);
-    EXPECT_LT(keyCompare(keyOf(collator, a), keyOf(collator, b)), 0);
+    EXPECT_LT(keyCompare(collator, a, b), 0);
     EXPECT_GT(keyOf(collator, a).size(), a.size() * 4 + 16) << "longer than the room first tried";
 }
 
@@ -169,7 +180,7 @@
     const WordCollator collator("en_US");
     EXPECT_LT(collator.compare(u"", u"a"), 0);
     EXPECT_TRUE(collator.equal(u"", u""));
-    EXPECT_LT(keyCompare(keyOf(collator, u""), keyOf(collator, u"0")), 0);
+    EXPECT_LT(keyCompare(collator, u"", u"0"), 0);
 }
 
 #ifndef _WIN32
